The font tests leave a text style's scale and line spacing at their defaults, and blocks of several lines are hardly checked beyond their measured size. A mistake in how scaled or widely spaced lines are placed would therefore go unnoticed. Please cover measuring and aligning at other scales, the alignment of each line within a block, and the line step and box height for different spacings and anchors. Also check that drawn lines keep the space between them clear, and that a font baked in steps places styled text like one baked at once. The existing checks must stay as strict as they are.

The styles that these tests build set an alignment, an anchor and, for the drawing test, a colour. `TextStyle` also carries `scale` and `lineSpacing`, and both stay at 1 in these tests. An implementation that forgets to multiply one coordinate by the scale, or that ignores the spacing in `Layout` but honours it in `Bounds`, gives the right answers when both factors are 1. That is the gap I want to close.

Blocks of several lines have a similar weakness. The measuring test pins the height of `"a\nb"`, but the alignment test uses only `"Score"`, and the drawing test uses only `"Hello"`. With one line, aligning the line and aligning the whole block are the same thing. Code that shifted every line by the width of the widest one would still pass.

The expected values follow from what the font's header promises. One layout unit is one baked pixel times the scale, the spacing is a multiple of the font's line height, and the box reaches from the ascent of the first line to the descent of the last. So I can compute every expectation from `Ascent`, `Descent`, `LineHeight` and `MeasureWidth`, without recorded numbers that would tie the tests to one font file.

For measuring, I take the existing three-line string `"ab\nabcd\nabc"` at scale 0.5. Its width has to be half of `MeasureWidth` for the same string, and its height half of the height at scale 1. If an implementation scaled only the width, the present checks would accept it, because the existing height check runs at the default scale. The new height check would fail.

The table in the alignment test is the natural place for scaled single lines, so I give each row a scale. The four present rows keep scale 1 and their expected edges. A right-aligned baseline row at scale 2 expects its left edge at `-2 * w` and its top at `2 * f.Ascent()`. A centred middle row at scale 0.5 expects `-w / 4` and a quarter of ascent plus descent, because the anchor's half and the scale's half multiply.

The overhang allowance in that loop is 3 units, which is meant for side bearings. Those bearings grow and shrink with the glyphs, so the allowance becomes `3 * c.scale`. For the present rows this is still exactly 3, so nothing is loosened there. At scale 0.5 the limit is 1.5, and at scale 2 it is 6.

To check that lines align on their own, I compare a block with its lines laid out separately. `"Hi\nthere"` has to give the quads of `"Hi"` followed by those of `"there"`, with the same horizontal position, the same size and the same texture coordinates, for all three alignments. I compare no vertical position there, since the second line sits lower in the block than it does alone. This comparison needs no knowledge of bearings, which the font's interface does not expose.

The line step gets its own test with three lines of `"H"`. Equal glyphs have equal offsets from their baselines, so the difference between the `local.y` of neighbouring quads is the step itself. With spacing 1.5 and scale 2, the step is three times `LineHeight`, and the box height is six times `LineHeight` plus twice the sum of ascent and descent. Code that dropped the spacing would give a step of only two times `LineHeight` and fail.

The same test goes through the top, middle and bottom anchors, where the top edge has to be 0, half the height and the full height. I leave the baseline anchor out of this table on purpose. Its meaning for a single line is already pinned, but which line's baseline counts in a block is not something I want to settle by inference in a test.

Drawing deserves a check of its own, because `AddText` passes the style on to the layout and could lose part of it. I draw `"Hello\nHello"` at scale 1.5 and spacing 2, centred at (100, 80) in a 200 by 160 target. Each line has a box as high as ascent plus descent times the scale. The upper one starts at the top of the whole box and the lower one ends at its bottom, so the space between them should hold no ink.

I express that as a count: the pixels inked in the upper box plus those in the lower box must equal all the ink in the whole box. This only works if the two boxes, each widened by 3 pixels of slack, do not overlap, so the test first asserts that they are more than 6 pixels apart. If the drawing ignored the spacing, the lines would move towards the middle and part of their ink would leave the line boxes. Each line must also hold more than 100 inked pixels, the threshold the single-line test uses at scale 1.

Both drawing tests need the same pixel loop, so I move it into a small helper that takes the target, a box and a slack. The helper keeps the check that ink has no blue, and the existing test still passes a slack of 2 and makes the same two assertions. Copying the loop would be the alternative, but then the definition of ink could drift between the two tests. A second helper fills in a `TextStyle`, which keeps the new cases short.

The test for baking in steps compares only the default style at present. I run its quad comparison for a second style as well, with right alignment, the bottom anchor, scale 0.5 and spacing 1.5, and I compare `Bounds` too. Those values depend on the ascent, descent and line widths of the stepped font, so a metric that went missing in the stepped path would show. Exact equality is right here, as both fonts should run the same arithmetic on the same numbers.

For the other comparisons I use tolerances. The step test allows 0.01, because its values come from several multiplications and from differences of larger coordinates, while simple edges keep the 0.001 that the file already uses. Texture coordinates are compared exactly, since neither scale nor alignment has any reason to touch them. I expect all of this to hold with the font code as it stands. The one inference is that `Layout` emits quads line by line from the top, which is probably so and shows at once when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks font measuring, text layout, drawn text, UTF-8 decoding, load errors and baking in steps.
  * The fixture loads the default font at size 32 once and shares it through a static reference, so
- * its tests treat it as read-only. The drawing test sends text through a DrawList and the
- * rasteriser, then compares the ink with the box that Bounds gives. The two load tests stand
+ * its tests treat it as read-only. Blocks of several lines are checked with their scale and line
+ * spacing changed, both as quads and as ink. The drawing tests send text through a DrawList and the
+ * rasteriser, then compare the ink with the box that Bounds gives. The two load tests stand
  * outside the fixture and make their own fonts from a path or from bytes in memory.
  */
 #include "platform/render/Font.h"
@@ -32,6 +33,35 @@
     static FontRef font_;
 };
 FontRef RenderFont::font_;
+
+TextStyle MakeStyle(TextAlign align, TextAnchor anchor, float scale = 1, float lineSpacing = 1) {
+    TextStyle style;
+    style.align = align;
+    style.anchor = anchor;
+    style.scale = scale;
+    style.lineSpacing = lineSpacing;
+    return style;
+}
+
+struct Ink {
+    int inside = 0, outside = 0;
+};
+
+// Counts the inked pixels of `target` within `slack` pixels of `box`, and the others. The text must
+// be drawn in a colour without blue.
+Ink CountInk(const Image& target, const RectF& box, float slack) {
+    Ink ink;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const Rgba8 p = target.At(x, y);
+            if (p.a == 0) continue;
+            EXPECT_EQ(p.b, 0) << "ink takes the text colour";
+            const bool in = x >= box.x - slack && x < box.Right() + slack && y >= box.y - slack &&
+                            y < box.Bottom() + slack;
+            (in ? ink.inside : ink.outside)++;
+        }
+    return ink;
+}
 
 TEST_F(RenderFont, MeasuresWithAdvancesAndKerning) {
     const Font& f = *font_;
@@ -49,6 +79,10 @@
     // Two lines are one line step apart from baseline to baseline, plus the ascent above the first
     // and the descent below the last.
     EXPECT_NEAR(f.Measure("a\nb").y, f.LineHeight() + f.Ascent() + f.Descent(), 1e-3f);
+    // The style's scale applies to both sides of the block.
+    const Vec2 half = f.Measure("ab\nabcd\nabc", MakeStyle(TextAlign::Left, TextAnchor::Baseline, 0.5f));
+    EXPECT_NEAR(half.x, f.MeasureWidth("ab\nabcd\nabc") / 2, 1e-3f);
+    EXPECT_NEAR(half.y, f.Measure("ab\nabcd\nabc").y / 2, 1e-3f);
 }
 
 TEST_F(RenderFont, AlignmentAndAnchorMoveTheBox) {
@@ -60,27 +94,72 @@
     struct Case {
         TextAlign align;
         TextAnchor anchor;
+        float scale;
         float left, top;  // y-up
     } cases[] = {
-        {TextAlign::Left, TextAnchor::Baseline, 0, f.Ascent()},
-        {TextAlign::Center, TextAnchor::Top, -w / 2, 0},
-        {TextAlign::Right, TextAnchor::Bottom, -w, f.Ascent() + f.Descent()},
-        {TextAlign::Center, TextAnchor::Middle, -w / 2, (f.Ascent() + f.Descent()) / 2},
+        {TextAlign::Left, TextAnchor::Baseline, 1, 0, f.Ascent()},
+        {TextAlign::Center, TextAnchor::Top, 1, -w / 2, 0},
+        {TextAlign::Right, TextAnchor::Bottom, 1, -w, f.Ascent() + f.Descent()},
+        {TextAlign::Center, TextAnchor::Middle, 1, -w / 2, (f.Ascent() + f.Descent()) / 2},
+        {TextAlign::Right, TextAnchor::Baseline, 2, -2 * w, 2 * f.Ascent()},
+        {TextAlign::Center, TextAnchor::Middle, 0.5f, -w / 4, (f.Ascent() + f.Descent()) / 4},
     };
     for (const Case& c : cases) {
-        TextStyle style;
-        style.align = c.align;
-        style.anchor = c.anchor;
+        const TextStyle style = MakeStyle(c.align, c.anchor, c.scale);
         RectF b = f.Bounds("Score", style);
         EXPECT_NEAR(b.x, c.left, 1e-3f) << int(c.align) << int(c.anchor);
         // With y up, the top edge is y + h, not y.
         EXPECT_NEAR(b.y + b.h, c.top, 1e-3f) << int(c.align) << int(c.anchor);
         // Glyph quads stay near the box (side bearings may overhang by a pixel or two).
         for (const GlyphQuad& q : f.Layout("Score", style)) {
-            EXPECT_GE(q.local.x, b.x - 3);
-            EXPECT_LE(q.local.Right(), b.Right() + 3);
+            // The overhang scales with the glyphs.
+            EXPECT_GE(q.local.x, b.x - 3 * c.scale);
+            EXPECT_LE(q.local.Right(), b.Right() + 3 * c.scale);
         }
     }
+}
+
+TEST_F(RenderFont, EachLineOfABlockAlignsOnItsOwn) {
+    const Font& f = *font_;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const TextStyle style = MakeStyle(align, TextAnchor::Baseline, 1.5f);
+        const auto block = f.Layout("Hi\nthere", style);
+        const auto first = f.Layout("Hi", style), second = f.Layout("there", style);
+        ASSERT_EQ(block.size(), first.size() + second.size());
+        for (size_t i = 0; i < block.size(); ++i) {
+            // Only the height differs between a line in the block and the same line alone.
+            const GlyphQuad& alone = i < first.size() ? first[i] : second[i - first.size()];
+            EXPECT_NEAR(block[i].local.x, alone.local.x, 1e-3f) << int(align) << " " << i;
+            EXPECT_NEAR(block[i].local.w, alone.local.w, 1e-3f) << int(align) << " " << i;
+            EXPECT_NEAR(block[i].local.h, alone.local.h, 1e-3f) << int(align) << " " << i;
+            EXPECT_EQ(block[i].uv, alone.uv) << int(align) << " " << i;
+        }
+    }
+}
+
+TEST_F(RenderFont, SpacingAndScaleSetTheLineStep) {
+    const Font& f = *font_;
+    for (float spacing : {1.0f, 1.5f, 2.0f})
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            const float step = f.LineHeight() * spacing * scale;
+            // Three lines are two steps apart; the spacing adds nothing above or below them.
+            const float height = 2 * step + (f.Ascent() + f.Descent()) * scale;
+            const struct {
+                TextAnchor anchor;
+                float top;  // y-up
+            } cases[] = {{TextAnchor::Top, 0}, {TextAnchor::Middle, height / 2}, {TextAnchor::Bottom, height}};
+            for (const auto& c : cases) {
+                const TextStyle style = MakeStyle(TextAlign::Left, c.anchor, scale, spacing);
+                const RectF b = f.Bounds("H\nH\nH", style);
+                EXPECT_NEAR(b.h, height, 1e-2f) << spacing << " " << scale;
+                EXPECT_NEAR(b.y + b.h, c.top, 1e-2f) << spacing << " " << scale;
+                // Equal glyphs sit equally on their baselines, so their distance is the step.
+                const auto quads = f.Layout("H\nH\nH", style);
+                ASSERT_EQ(quads.size(), 3u);
+                EXPECT_NEAR(quads[0].local.y - quads[1].local.y, step, 1e-2f) << spacing << " " << scale;
+                EXPECT_NEAR(quads[1].local.y - quads[2].local.y, step, 1e-2f) << spacing << " " << scale;
+            }
+        }
 }
 
 TEST_F(RenderFont, RasterisedTextInksInsideItsBox) {
@@ -99,18 +178,10 @@
     list.AddText(f, "Hello", xf, style);
     Image target(200, 60);
     RasteriseDrawList(list, target);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < target.height; ++y)
-        for (int x = 0; x < target.width; ++x) {
-            Rgba8 p = target.At(x, y);
-            if (p.a == 0) continue;
-            EXPECT_EQ(p.b, 0) << "ink takes the text colour";
-            // Two pixels of slack allow for soft edges and overhanging glyphs.
-            bool in = x >= box.x - 2 && x < box.Right() + 2 && y >= box.y - 2 && y < box.Bottom() + 2;
-            (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    // Two pixels of slack allow for soft edges and overhanging glyphs.
+    const Ink ink = CountInk(target, box, 2);
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.outside, 0);
     // The ink is spread over the box, not piled in one place: both halves carry some.
     int left = 0, right = 0;
     // The text is centred on x = 100, so that column splits it in two. Only pixels more than half
@@ -120,6 +191,30 @@
             if (target.At(x, y).a > 128) (x < 100 ? left : right)++;
     EXPECT_GT(left, 40);
     EXPECT_GT(right, 40);
+}
+
+TEST_F(RenderFont, RasterisedLinesKeepTheirSpacingClear) {
+    const Font& f = *font_;
+    TextStyle style = MakeStyle(TextAlign::Center, TextAnchor::Middle, 1.5f, 2);
+    style.color = Color{1, 1, 0, 1};
+    // Centred at (100, 80) in a 200x160 y-down target.
+    const RectF local = f.Bounds("Hello\nHello", style);
+    const RectF box{100 + local.x, 80 - local.Bottom(), local.w, local.h};
+    const float lineBox = (f.Ascent() + f.Descent()) * style.scale;
+    const RectF upper{box.x, box.y, box.w, lineBox};
+    const RectF lower{box.x, box.Bottom() - lineBox, box.w, lineBox};
+    // Two pixels of slack at scale 1 are three here; no pixel may count for both lines.
+    ASSERT_GT(lower.y - upper.Bottom(), 6);
+    DrawList list;
+    list.AddText(f, "Hello\nHello", Affine2::Translate(100, 80) * Affine2::Scale(1, -1), style);
+    Image target(200, 160);
+    RasteriseDrawList(list, target);
+    const Ink all = CountInk(target, box, 3);
+    const int first = CountInk(target, upper, 3).inside, second = CountInk(target, lower, 3).inside;
+    EXPECT_EQ(all.outside, 0);
+    EXPECT_GT(first, 100);
+    EXPECT_GT(second, 100);
+    EXPECT_EQ(first + second, all.inside) << "ink between the lines";
 }
 
 TEST_F(RenderFont, DecodesUtf8AndFallsBack) {
@@ -193,11 +288,16 @@
         EXPECT_TRUE(parts->Atlas()->whiteCoverage) << step;
         // The pixels already match here, so this checks the placing data: same quads, same texture
         // coordinates, in the same order.
-        const auto a = parts->Layout(text), b = whole->Layout(text);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].local, b[i].local) << step << " " << i;
-            EXPECT_EQ(a[i].uv, b[i].uv) << step << " " << i;
+        // The second style also depends on the line widths, the ascent and the descent.
+        for (const TextStyle& style :
+             {TextStyle{}, MakeStyle(TextAlign::Right, TextAnchor::Bottom, 0.5f, 1.5f)}) {
+            EXPECT_EQ(parts->Bounds(text, style), whole->Bounds(text, style)) << step << " " << style.scale;
+            const auto a = parts->Layout(text, style), b = whole->Layout(text, style);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].local, b[i].local) << step << " " << i;
+                EXPECT_EQ(a[i].uv, b[i].uv) << step << " " << i;
+            }
         }
     }
     std::string error;
